Switching between full screen and window confines the cursor to the game window even in the menus, although confinement is meant only for active, unpaused play. The cursor is also still confined when the message about a refused display mode opens, and that box may lie outside the window, where the player cannot reach its button.

A display switch should follow the same confinement rule as the rest of the frame, and the cursor should stay free while that message is open, even if the window moves meanwhile. Play should still confine the cursor after a successful switch. The handling of refused modes and the message text should stay unchanged.

The frame step already states when the cursor belongs in the window. At the start of each frame, RunFrameSteps calls ClipCursorToWindow with program.appActive && program.sceneNumber == kScenePlay, and ClipCursorToWindow turns the request down while play.board.paused is set. In a menu, or while the window is inactive, the cursor should therefore be free.

The full-screen toggle ignores that rule. When program.fullScreenTogglePending is set, the block calls ClipCursorToWindow(true) before SetVideoMode and again after it succeeds. Neither call looks at the scene or at appActive. Only the paused check inside ClipCursorToWindow can still prevent the confinement, and it does nothing for a menu.

Take the main menu, with sceneNumber equal to kSceneOptions, appActive 1, no pause, cursorClipped 0 and a toggle pending. The first step of the frame asks for false and changes nothing. The toggle then asks for true, so ConfineCursor(true) runs and cursorClipped becomes 1. The same happens after the mode change, and the cursor stays confined through the picture upload and the menu's own frame. Only the first step of the next frame releases it.

The failure path is worse. If SetVideoMode returns 0, the code opens a message box right after it has confined the cursor. The box has a null owner, so I cannot assume that it sits inside the game window. It is modal, so the frame does not continue until it is answered. A player whose cursor is held in a small window may be unable to reach the button with the mouse.

That second problem is not limited to menus. In active play the cursor is confined by the first step of the frame, quite legitimately, and it would still be confined when the box opens. Applying the normal rule in the toggle is therefore not enough. The cursor also has to be released explicitly before the box opens, whatever the scene.

A single release before the box would leave a gap too. The window procedure calls ClipCursorToWindow with the play-scene condition when the window moves, and a modal box probably lets such messages through. In play, one move message would confine the cursor again with the box still open. I want the release to hold for as long as the box is open, so ClipCursorToWindow itself has to know about it.

For that I add a file-local flag, displayMessageOpen, and check it beside play.board.paused. A small function, ShowDisplayMessage, sets the flag, calls ClipCursorToWindow(false), shows the box with the same text and caption, and clears the flag. Any request to confine the cursor that arrives in between is treated as a request to release it, just as it is during a pause. The check belongs there because the window procedure goes through the same function, so no other caller has to change.

The alternative is to call windowHandle->ConfineCursor(false) directly before the box. I reject it because cursorClipped would then still say 1 while the cursor is free, and later move messages would still confine the cursor. Going through ClipCursorToWindow keeps the recorded state and the real state together, and it costs nothing when the cursor is already free, since an unchanged state returns early.

The confinement condition is now needed in two places in this file, so I give it a name, CursorConfinementWanted. The first step of the frame and the end of a successful switch both use it. The call before SetVideoMode can go: the same frame has already applied the rule in its first step, so repeating it adds nothing in play and is wrong in a menu. The call after the mode change has to stay, because the window's position or size may have changed and a confined cursor must follow it.

I also move the switch into its own function, SwitchFullScreen, which returns false when the mode is refused. The block has two early exits that both end the frame, and a bool result lets RunFrameSteps express that in one condition. The order within the switch stays as it is: the setting is flipped first, then the mode is tried, and only a success clears fullScreenTogglePending and sets imagesNeedUpload.

With the new lines the menu example comes out clean. The first step asks for false, SetVideoMode succeeds, and CursorConfinementWanted returns false because sceneNumber is not kScenePlay. cursorClipped stays 0 for the whole frame and ConfineCursor(true) is never called from these steps. In unpaused play with the window active, the same switch still ends with ConfineCursor(true) and cursorClipped 1.

Now take active play in a window, where the player asks for full screen and the display refuses. settings.fullScreen becomes 1 and SetVideoMode returns 0. Today the box opens with cursorClipped 1. With the change, ShowDisplayMessage first brings it to 0 and releases the cursor. The switch then returns false with settings.fullScreen still 1 and the toggle still pending, so the next frame confines the cursor again if play is active and then goes back to a window, as it does today.

When the window itself is refused, settings.fullScreen is 0, startUpFailed becomes 1 and the window is destroyed after the box closes. That outcome does not change, except that the cursor is already free by then. A null windowHandle also remains safe, because ClipCursorToWindow and the Destroy call both check for it.

A test should pin down a successful toggle from a menu, where cursorClipped must be 0 when RunFrame returns, and the same toggle in unpaused play, where it must be 1. For the refusal, a message box handler can record cursorClipped when the box is shown and call ClipCursorToWindow(true) from inside it; both readings should give 0. After the box, another RunFrame in active play should confine the cursor again. It still has to be checked whether any present test expects the cursor to be confined right after a toggle outside play, since that expectation would contradict the rule.

@@ -4,6 +4,8 @@
  * toggle, picture uploads, a sound reload, then either the screen transition or the current scene.
  * Flags in program, set elsewhere and cleared here once acted on, connect these steps. RunFrame
  * also compares the display's present count before and after the steps, so start-up can be timed.
+ * The frame steps confine the cursor only during active, unpaused play. A full-screen toggle keeps
+ * to that rule, and the cursor stays free while the message about a refused mode is open.
  */
 #include "game/frame.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 std::function<void()> frameHook;
+
+// True while the message about a refused display mode is open. The box may lie outside the window,
+// so ClipCursorToWindow does not confine the cursor during that time.
+bool displayMessageOpen = false;
 
 void RunFrameSteps();
 
@@ -79,12 +85,27 @@
   }
 }
 
+// Whether the cursor belongs inside the window: only while the window is active and the play scene
+// runs. ClipCursorToWindow also drops the confinement while paused.
+bool CursorConfinementWanted() { return program.appActive && program.sceneNumber == kScenePlay; }
+
+// Tells the player that a display mode was refused, with the cursor free to reach the box.
+void ShowDisplayMessage() {
+  // Set before the release, so a window message handled while the box is open cannot confine the
+  // cursor again.
+  displayMessageOpen = true;
+  ClipCursorToWindow(false);
+  plat::ShowMessageBox(nullptr, "Could not open init display!", "Fatal Error", 0);
+  displayMessageOpen = false;
+}
+
 }  // namespace
 
 void SetFrameHookForTests(std::function<void()> hook) { frameHook = std::move(hook); }
 
 void ClipCursorToWindow(bool want) {
-  if (play.board.paused) want = false;
+  // A paused game leaves the cursor free, and so does an open message about the display.
+  if (play.board.paused || displayMessageOpen) want = false;
   // Confining again on every call follows a window that has moved.
   if (want && program.windowHandle) program.windowHandle->ConfineCursor(true);
   // cursorClipped records the last state asked for, so the release below runs only when the state
@@ -120,36 +141,41 @@
 
 namespace {
 
+// Carries out a pending toggle between full screen and window. False when the display refused the
+// mode: the frame then ends without running a scene.
+bool SwitchFullScreen() {
+  // The flag is flipped before the mode change is tried, so a failed attempt at full screen is
+  // undone by the next frame's toggle.
+  settings.fullScreen = settings.fullScreen ? 0 : 1;
+  if (!TheDisplay().SetVideoMode(1280, 720, 16, settings.fullScreen != 0, &program.screenFormat)) {
+    ShowDisplayMessage();
+    // Full screen refused: the flag stays, so the next frame goes back to
+    // a window. The window refused: the game cannot go on.
+    if (settings.fullScreen) return false;
+    program.startUpFailed = 1;
+    // Destroying the window ends the main loop.
+    if (program.windowHandle) program.windowHandle->Destroy();
+    return false;
+  }
+  // Applied again after the mode change, because the window's position or size may have changed.
+  // In a menu the cursor stays free.
+  ClipCursorToWindow(CursorConfinementWanted());
+  program.fullScreenTogglePending = 0;
+  // Set here so that the frame's upload step converts every picture to the new format in this
+  // same frame.
+  program.imagesNeedUpload = 1;
+  return true;
+}
+
 void RunFrameSteps() {
   if (frameHook) frameHook();
-  // Confinement is wanted only while the window is active and the play scene runs;
-  // ClipCursorToWindow also drops it while paused.
-  ClipCursorToWindow(program.appActive && program.sceneNumber == kScenePlay);
+  // Applied in every frame, so a cursor set free for a display message is confined again when play
+  // goes on.
+  ClipCursorToWindow(CursorConfinementWanted());
   if (communityManager) communityManager->Update(float(program.frameMs));
 
-  if (program.fullScreenTogglePending) {
-    // The flag is flipped before the mode change is tried, so a failed attempt at full screen is
-    // undone by the next frame's toggle.
-    settings.fullScreen = settings.fullScreen ? 0 : 1;
-    ClipCursorToWindow(true);
-    if (!TheDisplay().SetVideoMode(1280, 720, 16, settings.fullScreen != 0, &program.screenFormat)) {
-      plat::ShowMessageBox(nullptr, "Could not open init display!", "Fatal Error", 0);
-      // Full screen refused: the flag stays, so the next frame goes back to
-      // a window. The window refused: the game cannot go on.
-      if (settings.fullScreen) return;
-      program.startUpFailed = 1;
-      // Destroying the window ends the main loop.
-      if (program.windowHandle) program.windowHandle->Destroy();
-      return;
-    }
-    // Confined again after the mode change, because the window's position or size may have
-    // changed.
-    ClipCursorToWindow(true);
-    program.fullScreenTogglePending = 0;
-    // Set here so that the upload block below converts every picture to the new format in this
-    // same frame.
-    program.imagesNeedUpload = 1;
-  }
+  // A refused mode ends the frame here; the toggle stays pending for the next one.
+  if (program.fullScreenTogglePending && !SwitchFullScreen()) return;
 
   if (program.imagesNeedUpload) {
     UploadEverything();
